When a props menu page comes up empty, nothing tells us why. `PropsPageModelTable::build` silently returns a null pointer for a menu it does not know, and a reply without a usable `menu_info` object silently becomes a model without content. Please make both cases leave a diagnostic line on `std::clog` that names the menu id and the reason, so a new server menu can be told from a malformed reply. Menus 1, 16 and 17 have no page model by design and should stay quiet. What `build` returns must not change.

`PropsPageModelTable::build` looks up a builder and either calls it or returns `nullptr`, and it says nothing in either case. That hides two different failures. The first is a menu id that has no row in the table. The second is a menu that has a row but whose data carries no usable content: the page model template fills `menu_info` only when that key holds an object, so anything else gives a valid pointer to a model with no content. In both cases the user probably sees an empty page, and a developer has no hint which side is at fault.

The table is the right place to report this, because `build` is the one point in it where the menu id and the raw data are both at hand. The `make` template receives only the data, so a message from there could not name the menu. Reporting in `builderFor` would cover only the missing row, and it would also make noise for a caller that merely asks whether a builder exists. I therefore leave the lookup alone and report from `build`, with a small `contentProblem` function that describes what is wrong with the data.

Not every missing row is news. The class documents menus 1, 16 and 17 as menus without a page model, so a line for each visit to them would teach people to ignore the output. I list these three ids next to the rows and skip the report for them. Any other id without a row is reported, including 21 and above and a text that is no number, which reads as 0. The message carries both the original text and the integer read from it, because the id is taken from leading digits and the two can differ.

Take `build("21", data)`. Today it returns `nullptr` and leaves no trace. With the change it still returns `nullptr`, but `std::clog` gets `PropsPageModelTable: menu "21": no page model for id 21`. Now take menu `"20"`, which has a row for the infinite-recharge model, with the data `{"menu_info": []}`. Today the result is a model whose `menu_info` is unset. The new code returns the same model and also writes `PropsPageModelTable: menu "20": "menu_info" is array, not an object`. If the key is absent, the reason is `data has no "menu_info"`, and if the data itself is a JSON null, it is `data is null, not an object`.

The menu id needs some care when it is printed, since it is arbitrary text. I put it through the JSON library's `dump` with ASCII output and the `replace` error handler. A line break in the id is then escaped, so the report stays on one line. Invalid UTF-8 is replaced, whereas the default strict handler would throw. A diagnostic must not introduce an exception into a call that worked before. The reason strings need no such treatment, because they consist of fixed text, an integer or the library's own type name.

The content check runs before the builder, so the reason is already written if a builder ever fails on odd data. It repeats the `menu_info` lookup that the model makes, which costs one extra search per call. The benchmark calls `build` in a loop, so that is worth a glance, but I expect parsing the content to outweigh it. The fuzz test feeds one value to many menu ids, so it will probably write a lot of lines for malformed input. I accept that over keeping shared state to suppress repeats.

A test can redirect the buffer of `std::clog` and check the text for an unknown id, a missing `menu_info` and a `menu_info` of the wrong type. It should also pin down silence for 1, 16 and 17 and for a well-formed reply. An id containing a line break should give exactly one line. In each case the returned pointer should be null or non-null just as it is today.

@@ -1,6 +1,10 @@
 #include "props/core/PropsPageModelTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "props/core/VZBugTurnTableModel.h"
 #include "props/core/VZHolidayGiftModel.h"
@@ -19,6 +23,23 @@
 template <class Model>
 std::shared_ptr<PropsPageHeader> make(const base::Value& data) {
     return std::make_shared<Model>(Model::fromJson(data));
+}
+
+// Why the data gives its page no content; empty when "menu_info" is there to read.
+std::string contentProblem(const base::Value& data) {
+    if (!data.is_object()) return std::string("data is ") + data.type_name() + ", not an object";
+    const base::Value* content = base::find(data, "menu_info");
+    if (!content) return "data has no \"menu_info\"";
+    if (!content->is_object()) return std::string("\"menu_info\" is ") + content->type_name() + ", not an object";
+    return {};
+}
+
+// Writes one diagnostic line. The menu id goes out as escaped ASCII, so that a damaged
+// text neither breaks the line nor throws.
+void report(std::string_view menuId, const std::string& problem) {
+    const base::Value text = std::string(menuId);
+    std::clog << "PropsPageModelTable: menu " + text.dump(-1, ' ', true, base::Value::error_handler_t::replace) +
+                     ": " + problem + "\n";
 }
 
 struct Row {
@@ -46,6 +67,9 @@
     {20, &make<VZJHInfiniteRechargeModel>}, // infinite recharge
 };
 
+// Menus that have no page model by design; any other id without a row is reported.
+const int64_t kMenusWithoutModel[] = {1, 16, 17};
+
 }  // namespace
 
 PropsPageModelTable::Builder PropsPageModelTable::builderFor(std::string_view menuId) {
@@ -58,5 +82,15 @@
 
 std::shared_ptr<PropsPageHeader> PropsPageModelTable::build(std::string_view menuId, const base::Value& data) {
     Builder builder = builderFor(menuId);
-    return builder ? builder(data) : nullptr;
+    if (!builder) {
+        const int64_t id = base::integerValue(menuId);
+        const auto end = std::end(kMenusWithoutModel);
+        if (std::find(std::begin(kMenusWithoutModel), end, id) == end) {
+            report(menuId, "no page model for id " + std::to_string(id));
+        }
+        return nullptr;
+    }
+    const std::string problem = contentProblem(data);
+    if (!problem.empty()) report(menuId, problem);
+    return builder(data);
 }
